The re-entry tests cover a timer tick that runs while a handler's message box is open, but no case has bytes arriving from the server at that moment. A box with its own event loop would let socket events through as well. Please cover that situation, including a line split across the two arrivals, so that a lost, repeated or reordered line is noticed.

The comment at the top of the file says that the pumping notifier runs one timer tick while its box is "open". That is only half of what a nested event loop does: it also delivers socket events, so DataArrival can reach LineIntake while one of its lines is still being handled. In that case the incoming-line queue and PartialServerLine change underneath a running ServerDataCheckerTick. No test sends bytes at that point, so a mistake there would go unnoticed.

The new case uses its own LineIntake over RecordingHandlers and a ScriptedSocket, because the test then controls exactly which bytes arrive and when. PINGs suit the check because each one carries a number and its PONG appears on the client's socket, so a single list shows loss, repetition and order together. I could instead send everything through the full client's intake, but then the handler that shows the box would be a real subsystem, and the test would depend on when that subsystem decides to show one. PumpingNotifier already runs whatever whileOpen holds, so no support file has to change.

The first arrival is a NOTICE, a complete PING :1 and the three letters PIN. While the box is open, the socket receives G :2 with its line end and then PING :3. The expected answers are PONG :1, PONG :2 and PONG :3. If the kept PIN were lost, G :2 would be a line of its own and PONG :2 would be missing. If the new lines went ahead of the waiting one, PONG :1 would not come first. The present tests contain no such input, so neither fault would show up in them.

While the box is open, the test also expects that nothing has been sent and that AllLinesHandled is false, since a line is being handled and others wait. After the tick, AllLinesHandled must be true and PartialServerLine empty, which shows that no text is left behind. HandleBotMessage must have been called once. I expect one outer tick to be enough: LineIntake describes a tick as working until the queue is empty or its time budget is spent, and the manual clock does not move during the test, so the budget cannot run out. I deliberately do not check the content of ServerDataList while the box is open, because whether the line being handled is still in the list is an internal detail.

The opening comment has to change too, because whileOpen now also stands for a socket event and not only for a tick. The new case belongs directly before the one about the error box, so that the tests with an intake of their own stay together. The program itself needs no change, since this only pins down behaviour that LineIntake already promises: lines handed on in order, one at a time.

@@ -1,5 +1,6 @@
 // Handlers that show a message box while an event loop could run inside it. The pumping notifier
-// runs one timer tick while its box is "open", as a box with its own event loop would.
+// runs one timer tick, or lets the socket receive bytes, while its box is "open", as a box with
+// its own event loop would.
 #include <gtest/gtest.h>
 
 #include "session/Dispatcher.h"
@@ -43,6 +44,38 @@
     EXPECT_TRUE(intake.ServerDataList().isEmpty());
 }
 
+TEST_F(ReentryTest, BytesArrivingInsideAHandlerAreHandledAfterItInOrder) {
+    RecordingHandlers handlers;
+    Dispatcher dispatcher(client->log, client->commands, client->general.Settings, client.clock,
+                          handlers);
+    ScriptedSocket socket;
+    LineIntake intake(socket, client->log, dispatcher, client.clock);
+    QObject::connect(&socket, &TcpSocket::DataArrival, &intake, &LineIntake::OnDataArrival);
+    socket.Connect();
+    socket.Open();
+    handlers.onCall = [this](const QString&, const QString&) {
+        client.notifier.MessageBox(QStringLiteral("shown"), MessageIcon::None, QString());
+    };
+    // The bytes that come while the box is open complete the line begun before it.
+    bool allHandledWhileOpen = true;
+    QStringList sentWhileOpen;
+    client.notifier.whileOpen = [&] {
+        socket.Receive("G :2\r\nPING :3\r\n");
+        allHandledWhileOpen = intake.AllLinesHandled();
+        sentWhileOpen = client.TakeSent();
+    };
+
+    socket.Receive(":Bot!b@h NOTICE Tester :hello\r\nPING :1\r\nPIN");
+    intake.ServerDataCheckerTick();
+    EXPECT_FALSE(allHandledWhileOpen) << "a line was being handled and others waited";
+    EXPECT_TRUE(sentWhileOpen.isEmpty()) << "the new lines waited for the handler";
+    EXPECT_EQ(handlers.calls, QStringList{"HandleBotMessage"}) << "handled once";
+    EXPECT_EQ(client.TakeSent(), (QStringList{"PONG :1", "PONG :2", "PONG :3"}))
+        << "the waiting line first, then the split one, then the new one";
+    EXPECT_TRUE(intake.AllLinesHandled());
+    EXPECT_TRUE(intake.PartialServerLine().isEmpty());
+}
+
 TEST_F(ReentryTest, AnErrorLineHandledWhileTheErrorBoxIsOpenDoesNotConnectAgain) {
     client->general.Settings.reconnect = false;
     client.notifier.whileOpen = [this] { client->intake.ServerDataCheckerTick(); };
